A closed subpath whose first anchor is doubled, by its last or second knot, flattens to an outline that still repeats its starting point, leaving a zero-length edge. Closed outlines should hold one copy there, even if that leaves a single point. Open polylines stay unchanged.

A closed polyline wraps from its last point to its first, so flattenPath drops the closing point when it equals the front. It does this with one `if` and one `pop_back`, which assumes that at most one copy sits at the end. Coincident knots break that assumption, because the segment between them contributes another copy of the same point. Polyline promises that a closed outline does not repeat its first point, and coverage.cpp and stroke.cpp both take these polylines. A zero-length edge has no direction, so it is probably most awkward for the stroker, though how that code treats one still has to be checked.

Take a closed subpath with straight sides and anchors (0,0), (10,0), (10,10), (0,0). Before the cleanup, `pts` holds those four points plus another (0,0) from the closing segment. The present line removes one and leaves four points, the last equal to the first. With the new cleanup three points remain. If the doubled knot comes first, as in (0,0), (0,0), (10,0), (10,10), today's result keeps two copies of (0,0) at the front, and the new result is the same three points.

Turning the `if` into a `while` would settle the first example but not the second, although both describe the same triangle. I therefore trim both ends in a small helper, `dropRepeatedStart`. Removing every point equal to the start would be wrong: a figure-eight may pass through its first anchor midway, and that visit is real geometry. Removing all consecutive duplicates would go further than the promise about the first point, so duplicates elsewhere stay.

The helper always keeps the first point, so a closed subpath whose knots and handles all coincide becomes a single point, where two such knots leave two points today. It runs only when `l.closed` is set, so open polylines keep their points, and `l.knots` is not touched. Tests should pin down both triangles, the fully coincident case, an outline that revisits its start midway, and an open path that ends where it begins.

@@ -17,6 +17,16 @@
 namespace {
 
 double dist(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Leaves one copy of a closed outline's first point where copies of it are adjacent, counting the
+// wrap from the last point to the first. Coincident knots produce such copies, which only add
+// zero-length edges. A copy between other points stays, since the outline really returns there.
+void dropRepeatedStart(std::vector<Point>& pts) {
+  while (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
+  const Point start = pts.front();
+  const auto next = std::find_if(pts.begin() + 1, pts.end(), [&](const Point& p) { return p != start; });
+  pts.erase(pts.begin() + 1, next);
+}
 
 // Whether c lies on the chord a–b: within 1e-9 of its length and between its ends.
 bool onChord(Point a, Point b, Point c) {
@@ -123,8 +133,8 @@
       flattenSegment(p[0], p[1], p[2], p[3], tol, l.pts, quality);
     }
     // A closed polyline wraps to its first point on its own, so a repeated closing point is
-    // removed.
-    if (l.closed && l.pts.size() > 1 && l.pts.back() == l.pts.front()) l.pts.pop_back();
+    // removed, together with any copies that coincident knots leave next to it.
+    if (l.closed) dropRepeatedStart(l.pts);
     out.push_back(std::move(l));
   }
   return out;
